The preview tests mostly check page counts, labels and settings, and seldom the text on the page shown. Every report they prepare through the shared helper also starts with the same line, so a view still drawing an old page after a file is opened would go unnoticed. The tests should be able to prepare reports with distinguishable text. They should check the text shown after typed page moves, a second report, opening good and damaged files, page edits, a column drag and page setup. The preview's behaviour itself must not change.

The helper makePrepared fills a report with numbered lines, and its counter always starts at 0. Two reports made in one test therefore begin with the same text, 行0, whatever their page counts are. That is harmless while a test has one report, but it takes away the simplest way of telling which report a preview is drawing as soon as there are two.

The test that opens a saved report shows the weakness. It makes a one-page report called other, shows it in the preview g, opens the saved file and then checks that g.PageCount() is 3 and that the label reads 第1页/共3页. Both values describe the number of pages. A preview that updated its count and label but left the old page in the sheet would satisfy both checks.

Checking the text there would not help on its own, because the first page of other and the first page of the saved file both start with 行0. The reports have to differ first. So I give makePrepared a third parameter, first, with the default 0, and let the loop run from first to first + pages * 2. The existing calls pass two arguments and keep getting exactly the lines they get today.

With the present helper, makePrepared(other, 1) produces 行0 and 行1. With first set to 100 it produces 行100 and 行101, and the second cells become 1000 and 1010, because they are computed from the same counter. A start of 100 keeps the two ranges well apart, as no saved report in these tests comes near a hundred lines. The number of lines does not change, so neither does the page split that the other checks rely on.

The second need is to read what the preview shows on all its pages without repeating a chain of clicks in each test. I add a small function, shownTexts, that goes to the first page with But1, moves on with NextPageBtn and collects the text of one cell from the first line of each page. Its counterpart, preparedTexts, gives the list that makePrepared should lead to. A test then compares two lists, and a failure shows which page is wrong.

I use the buttons and not ShowPage, because the buttons are what a user presses, and their path includes the enabling and disabling at the ends. A click on a disabled button does nothing in Qt, so the walk also works when the preview is already on its first page. The loop is bounded by PageCount(), so a button that fails to move gives a wrong list and not an endless loop. The walk ends on the last page, and I state that in the comment, since a later step in a test could depend on the position.

Reading the stored pages through LoadPage would be the other way, and it is what the drag and page setup tests do for widths and margins. It is the right tool for stored values, but it bypasses the view. The question here is what the user sees, so the text is taken from the report of the view. That page has to come from the bound report again each time the walk reaches it, so the stored text is probably covered as well.

For the typed page numbers, the present check compares only CurrentPage(). I add the text for each row. For 2.7 the expected page is 2, and the text is 行2, the second entry of the list for five pages. For the refused entries 0, 9 and x the page stays 3 and the text has to stay 行4. This pins down that the number and the sheet move together.

A case that deserves its own test is giving the same form a second report. The header says that ShowPages binds a prepared report and shows its page 1. I go to the last page of a three-page report, then show one of two pages that starts at 100. The preview must be back on page 1, with the label 第1页/共2页, the previous button off, the next button on and the texts 行100 and 行102. Showing the first report again must give 行0, 行2 and 行4, which proves that the first report was not overwritten.

In the open test, I check the text of other before the file is opened, so the later comparison has a known starting point. After the open, the walk must give 行0, 行2 and 行4. I put it behind the label check, because the label is expected to say page 1 and the walk leaves the preview on page 3. The damaged file is opened from there, and afterwards the same three texts must still come up. Today that failure is judged by the recorded dialogs and the page counts alone.

The drag test checks the width 180 on every page, but not that the pages keep their text while they are rewritten. After that loop I walk the second column and expect 0, 改过 and 40. The middle value is the text typed into the second page earlier in the test, and the outer two are the numbers that the helper wrote. One comparison therefore covers two points: the correction stays on its own page, and the drag does not lose it. Reading it at the end also avoids moving the preview away from the page on which the drag happens.

An edited page should also survive the prepared-report format. I add a test that corrects the first page, saves the report to bytes with TLxLxrRW and loads those bytes into a fresh report for a second preview. The expected texts are 改过 and 行2. I go through the bytes and not through the file dialogs, because the dialogs are already exercised by the open test and the question here is only whether the correction is part of the saved pages.

The page setup test has the same gap as the drag: it looks at Margins[0] and Margins[3] of every stored page and nothing else. Wider margins must not empty, repeat or reorder pages, so I add the walk after that loop and expect the three original texts. The scripted handler should be removed by then, and moving between pages needs no dialog answer, so no further answer has to be queued.

No new include is needed, since QStringList and the view types are already in use. The expectations rest on two lines a page, which the cell height in makePrepared ensures, and I mention that in the comment of preparedTexts. If someone changes that height, these lists change together with the page counts. The preview code itself stays untouched, and all existing checks remain in place beside the new ones.

@@ -24,10 +24,11 @@
 using lxtest::g_printed;
 using lxtest::OnePrinter;
 
-// A report of `pages` pages, two lines of two cells a page.
-void makePrepared(TLxReport& r, int pages)
-{
-    for (int i = 0; i < pages * 2; ++i) {
+// A report of `pages` pages, two lines of two cells a page. The lines are numbered from `first`,
+// so that two reports in one test can be told apart by their text.
+void makePrepared(TLxReport& r, int pages, int first = 0)
+{
+    for (int i = first; i < first + pages * 2; ++i) {
         TLxReportLine* l = r.AddLine(2, 300);
         l->Cells[0]->Text = QStringLiteral("行%1").arg(i);
         l->Cells[1]->Text = QString::number(i * 10);
@@ -37,6 +38,30 @@
     }
     r.Relayout();
     r.Prepare();
+}
+
+// The first cell of each page that makePrepared makes for the same arguments; with two lines a
+// page the numbers go up by 2.
+QStringList preparedTexts(int pages, int first = 0)
+{
+    QStringList texts;
+    for (int i = 0; i < pages; ++i)
+        texts << QStringLiteral("行%1").arg(first + i * 2);
+    return texts;
+}
+
+// Walks the preview from its first page to its last with the buttons and notes what the view
+// shows in the given cell of each page's first line. The preview is left on its last page.
+QStringList shownTexts(TLxPreviewForm& f, int cell = 0)
+{
+    QStringList texts;
+    f.But1->click();
+    for (int i = 0; i < f.PageCount(); ++i) {
+        if (i > 0)
+            f.NextPageBtn->click();
+        texts << f.View()->Report()->GetCell(0, cell)->GetDisplayText();
+    }
+    return texts;
 }
 
 // Printing goes to OnePrinter and dialogs to the script. TearDown does not clear the onAsk
@@ -84,7 +109,32 @@
         f.GotoEd->setText(typed);
         f.GotoPageTyped();
         EXPECT_EQ(f.CurrentPage(), page) << typed.toStdString();
-    }
+        // The sheet has to follow the number, also when the typed page is refused.
+        EXPECT_EQ(f.View()->Report()->GetCell(0, 0)->GetDisplayText(), preparedTexts(5).at(page - 1)) << typed.toStdString();
+    }
+    f.close();
+}
+
+TEST_F(Preview, AnotherReportStartsAtItsFirstPage)
+{
+    TLxReport a, b;
+    makePrepared(a, 3);
+    makePrepared(b, 2, 100);
+    TLxPreviewForm f;
+    f.ShowPages(&a);
+    // From the last page, so that neither the position nor the buttons are right by chance.
+    f.But2->click();
+    EXPECT_EQ(f.CurrentPage(), 3);
+    f.ShowPages(&b);
+    EXPECT_EQ(f.Report(), &b);
+    EXPECT_EQ(f.CurrentPage(), 1);
+    EXPECT_EQ(f.PageLabel->text(), QStringLiteral("第1页/共2页"));
+    EXPECT_FALSE(f.PrevPageBtn->isEnabled());
+    EXPECT_TRUE(f.NextPageBtn->isEnabled());
+    EXPECT_EQ(shownTexts(f), preparedTexts(2, 100));
+    // The first report was only let go of and still has its own pages.
+    f.ShowPages(&a);
+    EXPECT_EQ(shownTexts(f), preparedTexts(3));
     f.close();
 }
 
@@ -207,13 +257,16 @@
 
     // Open it into another preview.
     TLxReport other;
-    makePrepared(other, 1);
+    // Numbered from 100, so that its page cannot be taken for one of the opened file.
+    makePrepared(other, 1, 100);
     TLxPreviewForm g;
     g.ShowPages(&other);
+    EXPECT_EQ(shownTexts(g), preparedTexts(1, 100));
     seam::queueAnswer(dir.filePath(QStringLiteral("报表.lxr")));
     g.SpeedButton1->click();
     EXPECT_EQ(g.PageCount(), 3);
     EXPECT_EQ(g.PageLabel->text(), QStringLiteral("第1页/共3页"));
+    EXPECT_EQ(shownTexts(g), preparedTexts(3));
 
     // A damaged file: a message, and the pages shown stay.
     QFile bad(dir.filePath(QStringLiteral("坏.lxr")));
@@ -241,6 +294,8 @@
     // The opened pages went into the report the preview was given, so other now has 3 pages as
     // well and keeps them after the failed load.
     EXPECT_EQ(other.PageCount(), 3);
+    // Not just as many pages as before, but the same ones.
+    EXPECT_EQ(shownTexts(g), preparedTexts(3));
     f.close();
     g.close();
 }
@@ -279,7 +334,34 @@
         r.LoadPage(i, page);
         EXPECT_EQ(page.GetCell(0, 0)->Width, 180) << i;
     }
-    f.close();
+    // The text typed into the second page is on that page alone, and the drag, which rewrote
+    // every page, has kept it.
+    EXPECT_EQ(shownTexts(f, 1), (QStringList{QStringLiteral("0"), QStringLiteral("改过"), QStringLiteral("40")}));
+    f.close();
+}
+
+TEST_F(Preview, PageEditIsPartOfTheSavedReport)
+{
+    TLxReport r;
+    makePrepared(r, 2);
+    r.AllowPreviewEdit = true;
+    TLxPreviewForm f;
+    f.ShowPages(&r);
+    TLxSheetController& s = f.View()->Sheet();
+    s.BeginEdit(f.View()->Report()->GetCell(0, 0));
+    s.EditTextChanged(QStringLiteral("改过"));
+    seam::queueAnswer(QStringLiteral("myok"));
+    f.SaveEditBtn->click();
+    // Through the bytes of the file format and not the dialogs, which SaveOpenAndExport covers.
+    QByteArray bytes;
+    ASSERT_TRUE(TLxLxrRW(&r).SaveToBytes(bytes));
+    TLxReport opened;
+    ASSERT_TRUE(TLxLxrRW(&opened).LoadFromBytes(bytes));
+    TLxPreviewForm g;
+    g.ShowPages(&opened);
+    EXPECT_EQ(shownTexts(g), (QStringList{QStringLiteral("改过"), QStringLiteral("行2")}));
+    f.close();
+    g.close();
 }
 
 TEST_F(Preview, LooksRight)
@@ -332,6 +414,8 @@
         EXPECT_EQ(page.Margins[0], 300) << i;
         EXPECT_EQ(page.Margins[3], 300) << i;
     }
+    // Every page was rewritten for the margins and must still hold its own lines.
+    EXPECT_EQ(shownTexts(f), preparedTexts(3));
     f.close();
 }
 
